Text drawn entirely outside the raster surface still counts as drawn. DrawnColours() goes empty after anti-aliased text, GreyOnly() turns false for a coloured font, and the surface no longer counts as filled with one colour. Text that touches no pixel should leave that knowledge as it was, because encoders otherwise plan for colours the image does not hold. Text that reaches the surface should be recorded as before.

CRasterDC::TextOut clears m_uniform before it looks at the string, so even an empty text loses the note that the surface is one colour. After drawing, it calls NoteColour for m_textColor, and for m_bkColor in OPAQUE mode. For anti-aliased text it then either runs RoundTextBlend or sets m_blended. None of this asks whether the text reached the surface, so text clipped away completely is recorded exactly like visible text.

Take a 90 by 70 surface filled white, with anti-aliased text, no rounding and transparent mode. Black left-aligned text at x = 200 changes nothing, yet m_blended becomes true and DrawnColours() returns an empty list, which tells the reader to search the pixels. With the new code the list still holds only 0xFFFFFF. Red text at the same place makes GreyOnly() false today, although every pixel is white. With the new code GreyOnly() stays true, and a further white fill can still be recognised as redundant.

The information needed is almost there already. BeforeText receives a bound of the pixels that text may touch before any of them changes, and m_textBox is where the surface keeps that bound, probably clipped to its own size. TextOut can therefore empty m_textBox before drawing and test it afterwards. The reset matters, because otherwise a box left by an earlier text could pass for this one if the drawing gives up before it calls BeforeText. Comparing x and y with the surface in TextOut would be wrong, since alignment and rotation decide where the text really lies. Comparing pixels before and after would be exact but would cost a copy for every text.

One path stands in the way. When LayRoundedGlyphs succeeds, DrawOwnGlyphs empties m_textBox so that RoundTextBlend finds nothing to do, and visible text would then look like text that touched nothing. I let that path store the real box and empty m_textUnder instead. TextOut then calls RoundTextBlend only when m_textUnder holds pixels to compare with. If glyphs overlap and LayRoundedGlyphs declines, BeforeText still runs and the later rounding goes ahead. In TextOut I save m_uniform, clear it while drawing, and restore it only if the box is empty. The return value remains whatever the drawing gave.

The box is a bound, not exact ink, so text whose bound overlaps the surface is still recorded even if no ink lands there. That errs on the safe side. A test should draw black and red text well outside a white surface, with and without rounding and deferred fills, and check that DrawnColours() and GreyOnly() are unchanged. It should also draw visible rounded text on a deferred surface and check that the text colour is listed, because that is the path whose box changes meaning. An OPAQUE text off the surface should not add its background colour either.

@@ -488,8 +488,12 @@
     if (RoundsText() && right > left) {
         MakeRows(top, bottom);
         rounded = LayRoundedGlyphs(L, x, baseline);
-        // Nothing left for RoundTextBlend to round.
-        if (rounded) m_textBox = {};
+        if (rounded) {
+            // Nothing left for RoundTextBlend to round: no pixels from
+            // before the text are kept, only the box it touched.
+            m_textBox = {left, top, right, bottom};
+            m_textUnder.clear();
+        }
     }
     if (!rounded) BeforeText(right > left ? RECT{left, top, right, bottom} : RECT{0, 0, 0, 0});
 
@@ -521,8 +525,11 @@
 BOOL CRasterDC::TextOut(int x, int y, const std::string& text)
 {
     if (!m_cr) return FALSE;
+    if (text.empty()) return TRUE;
+    const bool uniform = m_uniform;
     m_uniform = false;
-    if (text.empty()) return TRUE;
+    // Set again by whatever draws the text, before it changes a pixel.
+    m_textBox = {};
     BOOL done = TRUE;
     if (!DrawOwnGlyphs(x, y, text)) {
         // cairo draws over what was stored behind its back.
@@ -530,12 +537,22 @@
         done = CCairoDC::TextOut(x, y, text);
         cairo_surface_flush(m_surface);
     }
+    if (m_textBox.right <= m_textBox.left || m_textBox.bottom <= m_textBox.top) {
+        // The text touched no pixel (it lies off the surface): what is
+        // known of the colours still holds.
+        m_uniform = uniform;
+        return done;
+    }
     if (m_bkMode == OPAQUE) NoteColour(m_bkColor);
     // Anti-aliased edges blend the text colour into what lies below: in
     // known steps when they are rounded, else in any of 256.
     NoteColour(m_textColor);
-    if (RoundsText()) RoundTextBlend();
-    else if (m_textAntialias) m_blended = true;
+    if (RoundsText()) {
+        // Without pixels from before, the glyphs were rounded as laid.
+        if (!m_textUnder.empty()) RoundTextBlend();
+    } else if (m_textAntialias) {
+        m_blended = true;
+    }
     return done;
 }
 
